The status record keeps a history of only two figures per generation, the best score and the mean. The bank size and the record are overwritten at each close, and the number of valid scores is not stored. Nobody can see afterwards when the bank stopped growing, or whether a few bad scores dragged the mean down.

Let a configuration ask for more histories through an optional list "historias" with the names "mediana", "validas", "en_banco" and "record". They should appear under "historias" in the status record, limited like the existing ones. Without that list, new runs keep today's record.

At the end of a generation, cerrar_generacion receives a CierreGeneracion with the best score, the valid scores, the bank size, the next id and the record. Only two figures become histories: "mejor" and "media" go through anexar_historia. The fields "en_banco" and "record" are plain assignments, so each close replaces the previous value. The size of c.validas is used as the divisor of the mean and is then lost.

That makes some ordinary questions about a run unanswerable from the status record. A bank that stopped growing at generation 40 looks the same as one that grew until the end. The mean also hides its own shape. With valid scores 1.0, 2.0 and -8.5, "media" receives -1.833, although two of the three scores are positive. The median of those scores is 1.0, and a count of 3 says how much weight either figure deserves.

The data is already in CierreGeneracion, so the loop does not have to supply anything new. What is missing is a way to choose the extra series and a place to store them. The configuration is the natural place for the choice, because iniciar_estado already receives it as cfg and stores it in the record. I add an optional list called "historias" to it, and the recognised names are "mediana", "validas", "en_banco" and "record".

I do not want to record the four series unconditionally. The record is saved data, and whatever reads it should not meet new keys that nobody asked for. With an opt-in list, a run whose configuration lacks "historias" gets the same keys in the same order as now, provided the former record has no "historias" of its own. I also keep the new series together in one object under "historias". The scalar keys "en_banco" and "record" already exist at the top level, so lists with those names would collide with them there.

The names and their calculations go in one small table, SERIES, where each row has a name and a function from CierreGeneracion to a Json value. Both the start of a run and the close of a generation walk that table, so neither can know a name that the other does not. A chain of comparisons in cerrar_generacion would also work, but it would repeat the names in two functions.

iniciar_estado decides once which series the run has. It opens an empty list for each requested name, and cerrar_generacion then appends only to the lists that are open. The alternative is to consult the stored "config" again at every close. Opening the lists at the start is simpler, and it shows in the record from the beginning which series to expect. It also fits the reset that iniciar_estado already performs on "mejor" and "media".

That reset needs care, because iniciar_estado leaves unrelated keys of a former record alone. If one run asks for "en_banco" and the next run does not, an untouched "historias" would stay in the record, and cerrar_generacion would go on appending to the old run's list. So the key is replaced when some series is requested and erased otherwise. The comment above the function has to mention this, since the key now belongs to the run.

A malformed request must not throw from iniciar_estado. The code in tarea_gen.cpp calls iniciar_estado and also fallar_estado with an error text, so starting the record is probably part of reporting a failed start. An exception caused by an optional list would get in the way there. A value that is not a list therefore counts as no request, and an unknown name is ignored. A name given twice opens one list, because the loop runs over SERIES and only asks whether each name is present.

The limit and the handling of old values come from anexar_historia, which already does what the new series need. It looks up a key in a Json object, appends, and drops the oldest values beyond HISTORIA_ESTADO. Nothing in it depends on the object being the whole status record, so I can pass it the "historias" object. I rename its first parameter to destino because est would now be misleading, and its behaviour does not change.

A generation without valid scores needs a defined median. The present code stores 0 in "media" in that case, so that it grows in step with "mejor". I use the same rule for "mediana", and "validas" naturally records 0 there, which tells a reader that the zero median is a placeholder. With an even number of scores the median is the average of the two middle ones. The median and the record are rounded to 3 decimals, as the existing figures are.

Take a close with valid scores 1.0 and 2.0, 3 bank entries and a record of 1.23456. Today the record gains 1.5 in "media", while "en_banco" becomes 3 and "record" becomes 1.235. With all four names requested, those results stay the same, and "historias" also holds "mediana" with 1.5, "validas" with 2, "en_banco" with 3 and "record" with 1.235. If the next close reports 4 bank entries, the scalar becomes 4 while the list holds 3 and 4.

A test should pin down that example, the odd case with median 1.0, and the zeros for an empty generation. It should also run 501 closes and check that a requested series keeps 500 values with the first one gone. Two starts on the same record, the first with the list and the second without it, should show that "historias" disappears. Finally, a start with an unknown name or a plain text in place of the list should leave the key out. It still has to be checked that no other part of the program uses "historias" as a configuration key.

@@ -2,11 +2,14 @@
  * Edits the generator's status record in memory; writing it to disk is left to the caller. A run
  * calls iniciar_estado first, then cerrar_generacion after each generation, and ends with
  * terminar_estado or fallar_estado. Near misses offered in between compete for the single slot
- * "cerca", where the smallest distance wins.
+ * "cerca", where the smallest distance wins. A configuration may ask for further histories by name
+ * in its optional list "historias"; they are kept under the key "historias" of the record.
  */
 #include "generator/banco/estado_gen.hpp"
 
+#include <algorithm>
 #include <numeric>
+#include <vector>
 
 #include "common/numeros.hpp"
 #include "generator/banco/admision.hpp"
@@ -17,18 +20,64 @@
 
 // Appends to a copy of the list and drops the oldest values beyond HISTORIA_ESTADO: with 500
 // stored, a new one makes 501 and the first is erased. A missing or non-array value starts a fresh
-// list.
-void anexar_historia(Json& est, const char* clave, Json valor) {
-    Json lista = est.contains(clave) && est[clave].is_array() ? est[clave] : Json::array();
+// list. `destino` is the status record itself or its "historias".
+void anexar_historia(Json& destino, const char* clave, Json valor) {
+    Json lista = destino.contains(clave) && destino[clave].is_array() ? destino[clave] : Json::array();
     lista.push_back(std::move(valor));
     if (lista.size() > HISTORIA_ESTADO) lista.erase(lista.begin(), lista.begin() + (lista.size() - HISTORIA_ESTADO));
-    est[clave] = std::move(lista);
+    destino[clave] = std::move(lista);
+}
+
+// Middle score, or the mean of the two middle ones: 1.0, 2.0 and -8.5 give 1.0. With no valid
+// score it is 0, as in "media".
+Json mediana(std::vector<double> notas) {
+    if (notas.empty()) return Json(0);
+    std::sort(notas.begin(), notas.end());
+    const std::size_t mitad = notas.size() / 2;
+    const double centro = notas.size() % 2 == 1 ? notas[mitad] : (notas[mitad - 1] + notas[mitad]) / 2;
+    return Json(comun::redondear(centro, 3));
+}
+
+// A history kept only on request: its name and the value that one generation adds to it.
+struct Serie {
+    const char* nombre;
+    Json (*valor)(const CierreGeneracion&);
+};
+
+const Serie SERIES[] = {
+    {"mediana", [](const CierreGeneracion& c) { return mediana(c.validas); }},
+    {"validas", [](const CierreGeneracion& c) { return Json(static_cast<std::int64_t>(c.validas.size())); }},
+    {"en_banco", [](const CierreGeneracion& c) { return Json(c.en_banco); }},
+    {"record", [](const CierreGeneracion& c) { return Json(comun::redondear(c.record, 3)); }},
+};
+
+// An empty list for each series that the configuration names. Unknown names and a value that is
+// not a list are ignored, so that a bad request never keeps the record from being started.
+Json series_pedidas(const Json& cfg) {
+    Json series = Json::object();
+    const auto lista = cfg.find("historias");
+    if (lista == cfg.end() || !lista->is_array()) return series;
+    for (const Serie& s : SERIES) {
+        const bool pedida = std::find(lista->begin(), lista->end(), Json(s.nombre)) != lista->end();
+        if (pedida) series[s.nombre] = Json::array();
+    }
+    return series;
+}
+
+// Adds the generation to the series that iniciar_estado opened.
+void anexar_series(Json& est, const CierreGeneracion& c) {
+    const auto it = est.find("historias");
+    if (it == est.end() || !it->is_object()) return;
+    for (const Serie& s : SERIES) {
+        if (it->contains(s.nombre)) anexar_historia(*it, s.nombre, s.valor(c));
+    }
 }
 
 }  // namespace
 
 // Resets the keys of a run and leaves the others alone. "siguiente" must survive, because
-// siguiente_numero reads it to avoid reusing an id.
+// siguiente_numero reads it to avoid reusing an id. "historias" belongs to the run: it is removed
+// when this configuration asks for no series, or the former run's lists would go on growing.
 void iniciar_estado(Json& est, const Json& cfg, double inicio_s, const std::string& hora) {
     if (!est.is_object()) est = Json::object();
     est["en_marcha"] = true;
@@ -38,6 +87,12 @@
     est["inicio"] = inicio_s;
     est["mejor"] = Json::array();
     est["media"] = Json::array();
+    Json series = series_pedidas(cfg);
+    if (series.empty()) {
+        est.erase("historias");
+    } else {
+        est["historias"] = std::move(series);
+    }
     est["reinicios"] = 0;
     est["error"] = nullptr;
     est["cerca"] = nullptr;
@@ -100,6 +155,7 @@
     est["en_banco"] = c.en_banco;
     est["siguiente"] = c.siguiente;
     est["record"] = comun::redondear(c.record, 3);
+    anexar_series(est, c);
 }
 
 void terminar_estado(Json& est, double fin_s, const std::string& hora) {
